In the main window's model, the code that shows the folder and file counts, the progress and the person on display pairs each changed control property by hand with a separate notification to the window. A forgotten or mismatched notification leaves the user looking at a stale control. The two cases of showing a person, with and without hits, also repeat the whole selector setup. Please remove this duplication so these paths are shorter and harder to get wrong. Behaviour must stay as it is: the same texts and values, and the same notifications in the same order.

The methods concerned all follow one pattern. They assign a property of a control's model, such as `folderCountLabel.Caption`, and then call `Mirror` with the matching `ControlId` so that the window copies the model into what the user sees. The two statements only make sense together, yet nothing ties them together. If someone adds a property and forgets the second statement, the code compiles, the model is right, and the screen is stale.

`ShowPerson` is where this weighs most. It does the pairing for the frame caption, the hit count, the hit number, the path box and both buttons, and it also has two branches that each set `hitSelector.Enabled`, `Max` and `Value` and then mirror the selector. Those branches differ in two values only: whether the selector is enabled, and whether `Max` is the count or 1. `Value` is 1 in both.

I want one operation that stores a value and tells the window. A small function template, `SetProperty`, takes the window, the `ControlId`, a reference to the property and the new value; it assigns first and calls `controlChanged` second. That is the order the present statements have, and it matters, because the window reads the model when it is told. A template suits this because the properties have several types: `std::u16string` for captions and text, `float` for the bar's width, `bool` for the buttons and `std::int32_t` for the selector's maximum.

On top of it, `ShowCount` covers the labels that show a plain count: folders, files and, in two methods, hits. It takes a `std::size_t` and does the conversion to `double` that `NumberText` needs in one place. The hit count is currently cast to `std::int32_t` before it is formatted. File ids are 32-bit, so the number of files that mention a person should always fit, and formatting the `std::size_t` directly gives the same text. The cast remains where it is really needed, for `hitSelector.Max`.

Private members would be the other obvious home for these helpers, but they would have to be declared in the class header, and they need nothing private: the window and a public control property are enough. Free functions in an unnamed namespace keep the matter inside this source file. I also considered a table from `ControlId` to control, which would rule out a mismatched pair altogether. The controls have different types and different properties, however, so such a table would be heavier than the duplication it removes. With `SetProperty`, the id and the property at least stand side by side in one call.

The selector in `ShowPerson` does not go through `SetProperty`, because three of its properties change before a single notification. Three calls would notify the window three times and show it half-updated ranges. So I keep the plain assignments followed by one `Mirror(ControlId::HitSelector)`, and only merge the two branches. `Enabled` takes `hasHits`, `Max` takes the count or 1, and `Value` takes 1.

The order of those assignments is a constraint and not a matter of taste. The existing comment explains that a person without hits has the selector disabled before its range changes, so that a change event raised meanwhile does nothing. Both present branches assign `Enabled` first, so the merged form can do so too and keeps that guarantee. The comment has to move out of the branch and be reworded, since the assignment it explains now serves both cases. Its second point, that a disabled selector tells a new hit that the person had none so far, still holds and stays.

What follows the selector's notification still differs. With hits, `OnSelectorChanged` fills in the hit number and the path; without hits, both are emptied. I keep that branch explicit. Calling `OnSelectorChanged` in both cases would not work, because it returns at once when the selector is disabled, and the previous person's number and path would remain on display.

Take a person with 3 hits. Under the present lines the hit count label reads "3", the selector becomes enabled with `Max` 3 and `Value` 1, `OnSelectorChanged` shows hit number "1" and the first file's path, and both buttons are enabled. The notifications are `PersonFrame`, `HitCount`, `HitSelector`, `HitNumber`, `PathBox`, `OpenButton` and `DeleteButton`. The new lines give the same values and the same seven notifications in that order. For a person with no hits, both versions show "0", disable the selector with `Max` 1 and `Value` 1, empty the number and the path, and disable both buttons, again with the same seven notifications.

The smaller methods come out the same way. `FoldersCounted(12)` sets the caption to "12" and notifies `FolderCount` once, before and after. `FilesCounted` still updates the total size before the file count. `ProgressChanged` keeps its `width > 0` test, so a share of 0 or below still gives a width of `0.0F`. In `HitAdded`, a rise from 3 to 4 hits sets the label to "4" and notifies `HitCount`, then sets `Max` to 4 and notifies `HitSelector`; `Value` is left alone, so the user's position is kept.

Passing the value as a forwarding reference means that a freshly built string is moved into the property, while the person's name, which belongs to the session's table, is copied as it is today. That needs `std::forward`, so I include `<utility>`. The constructor's `std::move` belongs to the same header, so the include is right for it as well.

No caller has to change. The window driver and the tests call `OnSelectorChanged` with the same signature, and the driver reads the buttons' `Enabled` flags from the models, which hold the same values as before. A test worth having records the sequence of `controlChanged` ids and the model values at each one, first for a person with hits and then for one without. Switching from the former to the latter should also pin down that the number and the path are emptied, and that the selector is already disabled when `HitSelector` is notified.

@@ -1,11 +1,28 @@
 #include "shell/main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "run/person_order.h"
 #include "shell/program_files.h"
 #include "shell/window_layout.h"
 #include "support/number_text.h"
+
+namespace {
+
+/// Gives one property of control's model a new value, then tells window that the control changed.
+template <typename Property, typename Value>
+void SetProperty(Window& window, ControlId control, Property& property, Value&& value) {
+  property = std::forward<Value>(value);
+  window.controlChanged(control);
+}
+
+/// Shows count as the caption of label, the model of control.
+void ShowCount(Window& window, ControlId control, LabelControl& label, std::size_t count) {
+  SetProperty(window, control, label.Caption, NumberText(static_cast<double>(count)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Window& window, RunOptions options)
     : window_(window), session_(std::move(options), *this) {}
@@ -44,22 +61,19 @@
 }
 
 void MainWindow::FoldersCounted(std::size_t folders) {
-  folderCountLabel.Caption = NumberText(static_cast<double>(folders));
-  Mirror(ControlId::FolderCount);
+  ShowCount(window_, ControlId::FolderCount, folderCountLabel, folders);
 }
 
 void MainWindow::FilesCounted(std::size_t files, double totalBytes) {
-  totalSizeLabel.Caption = FormatSize(totalBytes, 2);
-  Mirror(ControlId::TotalSize);
-  fileCountLabel.Caption = NumberText(static_cast<double>(files));
-  Mirror(ControlId::FileCount);
+  SetProperty(window_, ControlId::TotalSize, totalSizeLabel.Caption, FormatSize(totalBytes, 2));
+  ShowCount(window_, ControlId::FileCount, fileCountLabel, files);
 }
 
 void MainWindow::ProgressChanged(double searched) {
   // A negative width cannot be shown; such a share hides the bar like 0 does.
   const double width = static_cast<double>(kProgressInnerWidthTwips) * searched;
-  progressBar.Width = width > 0 ? static_cast<float>(width) : 0.0F;
-  Mirror(ControlId::ProgressBar);
+  SetProperty(window_, ControlId::ProgressBar, progressBar.Width,
+              width > 0 ? static_cast<float>(width) : 0.0F);
 }
 
 void MainWindow::PersonAdded(PersonId person) {
@@ -74,11 +88,9 @@
     ShowPerson(person);
     return;
   }
-  const auto count = static_cast<std::int32_t>(session_.Hits().CountOf(person));
-  hitCountLabel.Caption = NumberText(count);
-  Mirror(ControlId::HitCount);
-  hitSelector.Max = count;
-  Mirror(ControlId::HitSelector);
+  const std::size_t count = session_.Hits().CountOf(person);
+  ShowCount(window_, ControlId::HitCount, hitCountLabel, count);
+  SetProperty(window_, ControlId::HitSelector, hitSelector.Max, static_cast<std::int32_t>(count));
 }
 
 void MainWindow::ErrorReported(std::u16string_view text, std::int32_t configurationLine) {
@@ -115,36 +127,28 @@
 void MainWindow::ShowPerson(PersonId person) {
   // The person comes first, so a change event raised by the selector below sees the new one.
   displayedPerson_ = person;
-  personFrame.Caption = session_.Persons()[person].Name;
-  Mirror(ControlId::PersonFrame);
-
-  const auto count = static_cast<std::int32_t>(session_.Hits().CountOf(person));
-  hitCountLabel.Caption = NumberText(count);
-  Mirror(ControlId::HitCount);
-
+  SetProperty(window_, ControlId::PersonFrame, personFrame.Caption,
+              session_.Persons()[person].Name);
+
+  const std::size_t count = session_.Hits().CountOf(person);
+  ShowCount(window_, ControlId::HitCount, hitCountLabel, count);
+
+  // Without hits the selector is disabled before its range changes, so a change event raised
+  // meanwhile does nothing; the disabled selector also tells a new hit that the person had none
+  // so far.
   const bool hasHits = count != 0;
+  hitSelector.Enabled = hasHits;
+  hitSelector.Max = hasHits ? static_cast<std::int32_t>(count) : 1;
+  hitSelector.Value = 1;
+  Mirror(ControlId::HitSelector);
   if (hasHits) {
-    hitSelector.Enabled = true;
-    hitSelector.Max = count;
-    hitSelector.Value = 1;
-    Mirror(ControlId::HitSelector);
     OnSelectorChanged();
   } else {
-    // Disabled before the range changes, so a change event raised meanwhile does nothing; the
-    // disabled selector also tells a new hit that the person had none so far.
-    hitSelector.Enabled = false;
-    hitSelector.Max = 1;
-    hitSelector.Value = 1;
-    Mirror(ControlId::HitSelector);
-    hitNumberLabel.Caption.clear();
-    Mirror(ControlId::HitNumber);
-    pathBox.Text.clear();
-    Mirror(ControlId::PathBox);
-  }
-  openButton.Enabled = hasHits;
-  Mirror(ControlId::OpenButton);
-  deleteButton.Enabled = hasHits;
-  Mirror(ControlId::DeleteButton);
+    SetProperty(window_, ControlId::HitNumber, hitNumberLabel.Caption, std::u16string());
+    SetProperty(window_, ControlId::PathBox, pathBox.Text, std::u16string());
+  }
+  SetProperty(window_, ControlId::OpenButton, openButton.Enabled, hasHits);
+  SetProperty(window_, ControlId::DeleteButton, deleteButton.Enabled, hasHits);
 }
 
 std::optional<FileId> MainWindow::SelectedFile() const {
@@ -168,12 +172,11 @@
 
 void MainWindow::OnSelectorChanged() {
   if (!hitSelector.Enabled || !displayedPerson_) return;
-  hitNumberLabel.Caption = NumberText(hitSelector.Value);
-  Mirror(ControlId::HitNumber);
+  SetProperty(window_, ControlId::HitNumber, hitNumberLabel.Caption, NumberText(hitSelector.Value));
 
   const std::optional<FileId> file = SelectedFile();
-  pathBox.Text = file ? session_.Catalog().FilePath(*file) : std::u16string();
-  Mirror(ControlId::PathBox);
+  SetProperty(window_, ControlId::PathBox, pathBox.Text,
+              file ? session_.Catalog().FilePath(*file) : std::u16string());
 }
 
 void MainWindow::OnSelectorScrolled() {
